Most dialogs in the simulator dialog tests are built while the logbook's English texts are in force, although the simulator runs with its own catalogue, whose numbers overlap the logbook's. Wrong or empty captions can therefore end up in the saved pictures unnoticed. Build every dialog in these tests with the simulator's English texts, and put the default catalogue back even when a test stops early. Also check the wording users rely on: the limits in the SAC rate and metric descent notes, the descent unit labels, the properties dialog's choices and the dive chooser's column caption.

The simulator has its own English catalogue because its text numbers overlap the logbook's, and the program puts that catalogue in force at start. A test that does not do the same runs with the logbook's English texts. A number then yields an unrelated logbook text, or the empty text if the logbook has no entry for it. For a test of dialogs, that is the wrong starting point.

The SAC rate test, the about box test and the plain forms test construct their dialogs without installing any catalogue. The last two also save pictures of what they build. Those pictures exist so that somebody can look at the captions, and they are the ones most likely to show captions that the simulator's user never gets.

The options fixture has a subtler form of the same problem. Its constructor body calls SetLanguageCatalogue, but m_options is a member, so the dialog is already constructed when the body starts. The dialog has changeEvent and retranslateUi, so it may pick up the new texts afterwards, but whether installing a catalogue triggers that still has to be checked. A fixture should not depend on it when the order of its members can settle the matter.

The descent test does install the catalogue first, and it clears it in its last line. Just before that line stands an ASSERT_TRUE on saving a picture. If the picture cannot be written, the assertion returns from the test function and SetLanguageCatalogue(nullptr) is not reached. The simulator's texts then stay in force for whichever test runs next, so the result of one test can depend on the failure of another.

I want one small scope object that installs the catalogue in its constructor and returns to the default in its destructor. This matches ScopedFolders and ScopedDialogs, which the fixture already holds as members. Repeating the two calls in three more tests would work in the good case, but it would copy the early-return weakness into the two of them that have fatal assertions. A test environment for the whole program would be broader than needed, because other tests may rely on the default catalogue.

In the fixture the scope object goes directly before m_options. The dialog is then constructed with the simulator's texts in force, and on destruction it goes first, before the catalogue is taken back. The temporary directory keeps its place as the first member, so the existing remark that it is removed last stays true. The fixture's own destructor has no work left and can go.

Installing the right texts makes it worthwhile to check some of them. The SAC rate test looks at the dialog's result and at whether the note is hidden, but not at what the note says. The note is the user's only explanation of why OK did not close the dialog, so its wording matters as much as its visibility.

Take the SAC rate "101". Under the present lines the result must not be Accepted and noteSACRate must not be hidden. A note with an empty text satisfies both expectations. Under the new lines the text must also end with " takes a number from 1 to 100." and have something in front of that phrase, so an empty note fails. For "25" nothing changes: the entry is accepted, the note stays hidden and its text is not examined.

I compare the end of the note and require that a caption precedes it, but I do not spell the caption out. The general form of the sentence and the limits are documented for these dialogs, whereas the exact captions of the SAC rate, depth and descent rate entries are not something I can confirm from what I know here. Guessing them would risk a check that fails against a correct program. The check is shared by four notes, so it belongs in one helper that prints the actual text on failure.

For the descent dialog I add a separate test. With "abc" in all three entries and metres chosen, the depth and bottom time notes must end with the range 1 to 200 and the rate note with 1 to 30. I leave the limits in feet alone: they are described as the same limits in feet, but how they are rounded in the sentence still has to be checked.

The same test covers the unit labels beside the depth and the rate. SetFeet is documented to switch between m with m/min and ft with ft/min. I go from metres to feet and back on one dialog, because a label that changes only once would pass a check of a single choice. Ending in metres also gives the right state for the notes that are checked next.

The plain forms test compares the third deep-stop item and the second RGBM item, and checks that each box starts at index 0. Suppose the first deep-stop item were empty: index 0 would still be selected and itemText(2) would still be "2 min", so the test would pass. Comparing the whole list with "Off", "1 min" and "2 min" exposes the gap. It also includes the old check of "2 min", and the list "100%", "50%" does the same for the RGBM item, so no coverage is lost.

The order of these items matters as well as their wording, because each choice's item index is the value of the setting. A full list therefore pins down count, order and text in one expectation, for the P and A modes too. For the dive chooser I add the column count and the caption "Dive", since the existing lines fill one item but do not look at the header above it.

In each test the scope object must be declared before the dialogs, so that they are built after the texts are installed and destroyed before the default returns. The figures in the about box test, such as "1,048,576 KB", come from the memory file and should not depend on the catalogue, and the production program shows them with the simulator's texts in force anyway. The saved pictures may differ from earlier ones in their captions, which is the intended effect.

@@ -36,6 +36,40 @@
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
 }
 
+// Collects the texts of a box's items in their order, so that a test compares the whole choice.
+QStringList Items(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Puts the simulator's English texts in force for the object's lifetime, as the simulator does at
+// start. Without it the dialogs would take their texts from the logbook's catalogue, whose numbers
+// overlap. It has to be declared before the dialogs, and it also takes the catalogue back when a
+// fatal assertion ends a test early.
+class SimulatorTexts
+{
+public:
+    SimulatorTexts()
+    {
+        SetLanguageCatalogue(std::make_shared<const TStringCatalogue>(SimulatorEnglishCatalogue()));
+    }
+    ~SimulatorTexts() { SetLanguageCatalogue(nullptr); }
+    SimulatorTexts(const SimulatorTexts &) = delete;
+    SimulatorTexts &operator=(const SimulatorTexts &) = delete;
+};
+
+// Checks that a note names the range its entry takes, with a caption in front of the phrase. The
+// caption itself is not compared.
+void ExpectTakes(const QLabel *note, const char *range)
+{
+    const QString end = QStringLiteral(" takes a number from %1.").arg(QString::fromLatin1(range));
+    EXPECT_TRUE(note->text().endsWith(end)) << note->text().toStdString();
+    EXPECT_GT(note->text().size(), end.size());
+}
+
 // Gives each test its own folder holding a cylinder file, and a dialog loaded from that file.
 // Members are initialised before the constructor body runs, so the folders already point into the
 // temporary directory when the body writes the file. The dialog exists by then too, which is why
@@ -45,7 +79,6 @@
 protected:
     TfrmOptionsTest()
     {
-        SetLanguageCatalogue(std::make_shared<const TStringCatalogue>(SimulatorEnglishCatalogue()));
         // The rows cover empty units, "cu ft" and a unit that is neither choice. Their names use
         // the numbers 1 and 3, which leaves 2 free for the add test.
         WriteConfigCylinders(
@@ -56,9 +89,6 @@
              {QStringLiteral("Odd"), QStringLiteral("7"), QStringLiteral("gallons"), QStringLiteral("232")}});
         m_options.LoadCylinders(ConfigReadPath());
     }
-    // The catalogue is set through a free function and is not held by the fixture, so it has to be
-    // taken back here or it would stay set for later tests.
-    ~TfrmOptionsTest() override { SetLanguageCatalogue(nullptr); }
 
     // Acts as a mouse click on a row. The click handler takes no argument, so the row has to be
     // made current before the call.
@@ -76,6 +106,8 @@
         platform::ProgramFolders::InFolder(m_dir.path(), QStringLiteral("Sondrel"))};
     platform::ScriptedDialogs m_dialogs;
     platform::ScopedDialogs m_scoped{m_dialogs};
+    // Directly before the dialog, which is then built with the simulator's texts in force.
+    SimulatorTexts m_texts;
     TfrmOptions m_options;
 };
 
@@ -187,6 +219,7 @@
         bool accepted;
     } cases[] = {{"25", true}, {"18.5", true}, {"1", true},    {"100", true},  {"abc", false},
                  {"", false},  {"0", false},   {"-20", false}, {"101", false}, {"25abc", false}};
+    const SimulatorTexts texts;
     // Each text gets a new dialog, because the result and the note of a refused entry would
     // otherwise carry over. Both ends, 1 and 100, are accepted, and "25abc" is refused as a whole
     // instead of being read as 25.
@@ -198,14 +231,18 @@
         // The dialog is never shown, so isVisible would be false for the label in either case.
         // isHidden tells whether the label itself was hidden.
         EXPECT_EQ(properties.noteSACRate->isHidden(), c.accepted) << c.text;
+        if (!c.accepted) {
+            SCOPED_TRACE(c.text);
+            ExpectTakes(properties.noteSACRate, "1 to 100");
+        }
     }
 }
 
 TEST(TfrmDescentTest, EachEntryTakesANumberInItsRangeAndSaysSoBesideItOtherwise)
 {
-    // This test has no fixture, so it installs the English texts itself for the message compared
-    // below and clears them at its end.
-    SetLanguageCatalogue(std::make_shared<const TStringCatalogue>(SimulatorEnglishCatalogue()));
+    // This test has no fixture, so it installs the English texts itself for the message and the
+    // note compared below.
+    const SimulatorTexts texts;
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scoped(dialogs);
     const DescentCase cases[] = {
@@ -261,7 +298,27 @@
     shown.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(shown.grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/sondrel_descent.png")));
-    SetLanguageCatalogue(nullptr);
+}
+
+TEST(TfrmDescentTest, UnitLabelsAndNotesSayWhatTheEntriesTake)
+{
+    const SimulatorTexts texts;
+    TfrmDescent descent;
+    // One dialog goes to feet and back, since the program reuses its descent dialog for every call.
+    for (const bool feet : {false, true, false}) {
+        SCOPED_TRACE(feet ? "feet" : "metres");
+        descent.SetFeet(feet);
+        EXPECT_EQ(descent.lblDepthUnit->text(), feet ? QStringLiteral("ft") : QStringLiteral("m"));
+        EXPECT_EQ(descent.lblSpeedUnit->text(), feet ? QStringLiteral("ft/min") : QStringLiteral("m/min"));
+    }
+    // The loop ended in metres, so the notes name the metric limits.
+    descent.txtMaxDepth->setText(QStringLiteral("abc"));
+    descent.txtBottomTime->setText(QStringLiteral("abc"));
+    descent.txtDescRate->setText(QStringLiteral("abc"));
+    descent.btnOKClick();
+    ExpectTakes(descent.noteMaxDepth, "1 to 200");
+    ExpectTakes(descent.noteBottomTime, "1 to 200");
+    ExpectTakes(descent.noteDescRate, "1 to 30");
 }
 
 } // namespace
@@ -274,6 +331,8 @@
 
 TEST(TfrmInfoTest, VersionAndMemoryLinesFromTheMeminfoFile)
 {
+    // For the captions in the picture; the figures compared below do not come from the catalogue.
+    const SimulatorTexts texts;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("meminfo"));
     QFile f(path);
@@ -335,15 +394,21 @@
 // The plain forms as the main window finds them at first use.
 TEST(PlainFormsTest, PropertiesAndDiveChooserStartAtTheirFirstItems)
 {
+    const SimulatorTexts texts;
     TfrmDiveProperties properties;
     EXPECT_EQ(properties.txtSACRate->text(), QStringLiteral("25"));
     // Index 0 means that an item is preselected; a box without a selection would report -1.
     for (QComboBox *box :
          {properties.cmbDeepStops, properties.cmbRGBM, properties.cmbPMode, properties.cmbAMode})
         EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_EQ(properties.cmbDeepStops->itemText(2), QStringLiteral("2 min"));
-    EXPECT_EQ(properties.cmbRGBM->itemText(1), QStringLiteral("50%"));
+    // The index of an item is the value of its setting, so the order counts as well as the texts.
+    EXPECT_EQ(Items(properties.cmbDeepStops), (QStringList{"Off", "1 min", "2 min"}));
+    EXPECT_EQ(Items(properties.cmbRGBM), (QStringList{"100%", "50%"}));
+    EXPECT_EQ(Items(properties.cmbPMode), (QStringList{"P0", "P1", "P2"}));
+    EXPECT_EQ(Items(properties.cmbAMode), (QStringList{"A0", "A1", "A2"}));
     TfrmSelectDive chooser;
+    EXPECT_EQ(chooser.lstDives->columnCount(), 1);
+    EXPECT_EQ(chooser.lstDives->headerItem()->text(0), QStringLiteral("Dive"));
     // The tree widget takes ownership of an item constructed with it as parent, so nothing deletes
     // it here.
     new QTreeWidgetItem(chooser.lstDives,
